The seed builders in the PM4 fuzz seed writer keep several numbers in step by hand. The length of the self-calling buffer and the lengths of the two loaded shader programs are written again wherever they are used, with comments warning that the copies must change together. Each seed also fills its four write pointers in its own way, with casts and repeated assignments. Please have these lengths follow from what they describe, and have the seeds state their write pointers in one uniform, short form. The generated seed files must stay byte for byte the same.

The awkwardness is that facts about a seed are written in more than one place, and two comments say so openly. In the self_calls seed, the comment warns that changing the loop count means changing the 12 in the loop and in the ring. In the shader seed, the comment says the lengths 24 and 12 repeat those asked of Microcode and must change with them. If someone changes one copy and misses another, the program still compiles and still writes a file, but the seed no longer exercises what its comment promises.

The write pointers have a milder form of the same problem. writePointers is a fixed array of four, and the five seeds fill it in three styles: a range-for that stores one value everywhere, four indexed assignments from a cast local, and, in the wrap seed, assignments that copy one element to the next. What the author means each time is a short list of stops, where the last stop usually holds for the rest. That meaning is buried under casts to uint16_t and index numbers.

I give Seed a member function, StopAt, that takes the stops as an initializer list of size_t and writes all four pointers. It walks the list alongside the array and stays on the last stop once the list runs out. The cast to uint16_t then lives in one place. A member function leaves Seed an aggregate, so the braced initialisers such as the one for calls keep working. A free function would do as well, but the array belongs to Seed, and frame.StopAt reads naturally next to frame.ring.

The frame seed shows that the values hold. Its ring is 97 dwords long, so today n / 3 gives 32, n / 2 gives 48, and the last two pointers are 97. With the list n / 3, n / 2, n, the first three pointers take 32, 48 and 97, and the fourth repeats 97. Doing the division in size_t instead of on a uint16_t changes nothing, since both are integer divisions of the same small number. The two seeds with a single stop pass a list of one, which puts the ring size in all four pointers, exactly as their loops do now.

The across_ring_end seed needs all four values, because its last stop lies behind the end of the packets. Today it computes (28 + wrap.ring.size()) % 32, which is (28 + 10) % 32 = 6, and then writes 5 by hand. I compute the end from the seed's own cursor and from RingDwords of its sizeSelect, which are the 28 and the 32 of the comment, so neither number is typed again in the expression. The stops become 30, end, end and end - 1, that is 30, 6, 6 and 5, the same as now. The comment above them still describes them correctly.

Writing end - 1 also says what the 5 means, namely one dword behind the end. It has one limit: if someone reshapes the seed so that the packets end exactly at dword 0, end - 1 wraps around and the cast makes it 65535. The present packets end at 6, so this does not arise, and I prefer the stated relation to a bare 5 that would silently stop being one dword behind.

For self_calls, the length has to be known before the buffer exists, because every call inside it names the length of the whole. So the loop cannot simply ask self.size(). I name the number of calls, 4, and derive the length as 3 times that, which is 12 as today. Once the loop has run, the ring's first call can take self.size(), in the same way the nested-wait seed takes outer.size(). The other approach, writing the calls first and then patching the lengths into the dwords, would need to know where the length sits inside a packet, which is the writer's business.

For the shader seed, Microcode returns as many dwords as it is asked for, so code.size() is 24 and bad.size() is 12. I hold both in uint32_t locals, because ImLoad takes a uint32_t and the first length is used twice. The load of 2 stays a literal: it is deliberately shorter than the program, and the comment should keep saying only that. The ring's middle stop is still half its size, and the other three pointers still stand at its end.

StopAt has two edges worth stating in its comment. An empty list would dereference past its end, and stops beyond the fourth would be ignored, so the comment says one to four. I don't add a runtime check, because the callers are the five seeds in this program and each passes a literal list of one to four entries.

Nothing that reads the seeds has to change, since the header layout and the packets are untouched. The check that matters is to generate the corpus before and after and compare the five files byte for byte. A difference in across_ring_end would point to the end calculation, and one in self_calls or shader_loads would point to a derived length.

@@ -22,6 +22,16 @@
   uint16_t writePointers[4];
   Pm4Writer ring;
   std::vector<std::pair<uint32_t, Pm4Writer>> buffers;  // window offset, packets
+
+  // Sets the write pointers to the given stops, one to four of them; the last stop also fills the
+  // pointers left over.
+  void StopAt(std::initializer_list<size_t> stops) {
+    const size_t* stop = stops.begin();
+    for (uint16_t& w : writePointers) {
+      w = uint16_t(*stop);
+      if (stop + 1 != stops.end()) ++stop;
+    }
+  }
 };
 
 uint32_t At(uint32_t offset) { return kWindowPhysical + offset; }
@@ -68,11 +78,8 @@
   frame.ring.MemWrite(At(0x3100) | 2, {2});
   // The ring is 97 dwords long. The first stop, 32, falls inside the register write that opens the
   // swap, the second, 48, in the swap's filler; the last two both stand at the end.
-  uint16_t n = uint16_t(frame.ring.size());
-  frame.writePointers[0] = uint16_t(n / 3);
-  frame.writePointers[1] = uint16_t(n / 2);
-  frame.writePointers[2] = n;
-  frame.writePointers[3] = n;
+  size_t n = frame.ring.size();
+  frame.StopAt({n / 3, n / 2, n});
   seeds.push_back(frame);
 
   Seed hold{"wait_two_deep", 4, 0, {}, {}, {}};
@@ -86,32 +93,33 @@
   hold.buffers.push_back({kBufferOffset, outer});
   hold.buffers.push_back({kBufferOffset + 0x100, inner});
   hold.ring.IndirectBuffer(At(kBufferOffset), uint32_t(outer.size())).MemWrite(At(0x3104) | 2, {3});
-  for (uint16_t& w : hold.writePointers) w = uint16_t(hold.ring.size());
+  hold.StopAt({hold.ring.size()});
   seeds.push_back(hold);
 
   Seed calls{"self_calls", 3, 0, {}, {}, {}};
   Pm4Writer self;
-  // Four calls of 3 dwords make 12, the length each call names, so the buffer calls the whole of
-  // itself four times. Changing the loop count means changing the 12 here and in the ring.
-  for (int i = 0; i < 4; ++i) self.IndirectBuffer(At(kBufferOffset), 12);
+  // Each call is 3 dwords long and names the length of all the calls together, so the buffer calls
+  // the whole of itself once per call.
+  constexpr uint32_t kSelfCalls = 4;
+  constexpr uint32_t kSelfDwords = 3 * kSelfCalls;
+  for (uint32_t i = 0; i < kSelfCalls; ++i) self.IndirectBuffer(At(kBufferOffset), kSelfDwords);
   calls.buffers.push_back({kBufferOffset, self});
-  calls.ring.IndirectBuffer(At(kBufferOffset), 12).IndirectBuffer(At(kBufferOffset), 0);
+  calls.ring.IndirectBuffer(At(kBufferOffset), uint32_t(self.size()))
+      .IndirectBuffer(At(kBufferOffset), 0);
   // 0x100 dwords are 0x400 bytes, so this range runs past 0x20000000.
   calls.ring.IndirectBuffer(0x1FFFFF00, 0x100).Packet(0x7F, {1, 2});
   calls.ring.Packet(pm4::kLoadAluConstant, {0x1FFFFFF0, 0x10, 8});
-  for (uint16_t& w : calls.writePointers) w = uint16_t(calls.ring.size());
+  calls.StopAt({calls.ring.size()});
   seeds.push_back(calls);
 
   Seed wrap{"across_ring_end", 1, 28, {}, {}, {}};
   // One header, six values and three fillers make 10 dwords, from 28 to 37, so the register values
   // themselves cross the end at 32.
   wrap.ring.Registers(0x2000, {1, 2, 3, 4, 5, 6}).Filler(3);
-  wrap.writePointers[0] = 30;
   // (28 + 10) % 32 = 6 is the end of the packets. The stop at 30 before it cuts the register
   // packet, and the final 5 lies one dword behind the end.
-  wrap.writePointers[1] = uint16_t((28 + wrap.ring.size()) % 32);
-  wrap.writePointers[2] = wrap.writePointers[1];
-  wrap.writePointers[3] = 5;
+  size_t end = (wrap.cursor + wrap.ring.size()) % RingDwords(wrap.sizeSelect);
+  wrap.StopAt({30, end, end, end - 1});
   seeds.push_back(wrap);
 
   // Both shader loads, so validation and the memo see outside bytes: a valid exec, the
@@ -123,17 +131,15 @@
   Pm4Writer bad;
   bad.dwords = pm4::Microcode(12, 3, 2, 8);
   shaders.buffers.push_back({kBufferOffset + 0x100, bad});
-  // The lengths 24 and 12 repeat those asked of Microcode above and must change with them; the
-  // load of 2 takes only the start of the first program.
-  shaders.ring.ImLoad(0, At(kBufferOffset), 24).ImLoad(0, At(kBufferOffset), 24);
+  // The load of 2 dwords takes only the start of the first program.
+  uint32_t codeDwords = uint32_t(code.size());
+  uint32_t badDwords = uint32_t(bad.size());
+  shaders.ring.ImLoad(0, At(kBufferOffset), codeDwords).ImLoad(0, At(kBufferOffset), codeDwords);
   shaders.ring.ImLoadImmediate(1, pm4::Microcode(12, 1, 2, 9)).DrawIndx2(4, 3);
-  shaders.ring.ImLoad(1, At(kBufferOffset + 0x100), 12).ImLoad(0, At(kBufferOffset), 2);
+  shaders.ring.ImLoad(1, At(kBufferOffset + 0x100), badDwords).ImLoad(0, At(kBufferOffset), 2);
   shaders.ring.ImLoadImmediate(0, pm4::Microcode(10, 0, 1, 10)).DrawIndx2(4, 6);
-  uint16_t sn = uint16_t(shaders.ring.size());
-  shaders.writePointers[0] = uint16_t(sn / 2);
-  shaders.writePointers[1] = sn;
-  shaders.writePointers[2] = sn;
-  shaders.writePointers[3] = sn;
+  size_t sn = shaders.ring.size();
+  shaders.StopAt({sn / 2, sn});
   seeds.push_back(shaders);
 
   for (const Seed& s : seeds) Write(argv[1], s);
